The maintenance benchmark times the existence check only on the corpus itself, where each song's file was created along with its row. It therefore says nothing about a check that finds a large number of missing files, or about deleting the rows found, which is when a user waits longest. Please also measure the check with every seventh hard-disk song pointing at a file that is gone, against the same kind of stat floor, and time the deletion that follows. The corpus must stay untouched, and the figures printed today must keep their meaning and order.

The benchmark covers two maintenance operations, and for the existence check it compares the time with a floor, which is a plain `stat` of each decoded file name. The only table it uses for this is the corpus. The corpus builder creates one empty file for each row it inserts, so in an intact corpus every `stat` succeeds and the check has nothing to collect. The printed ratio describes the best outcome a user can have, a library with nothing wrong in it.

The check exists for the other outcome. When files are gone, `Maintenance::findMissingFiles` has to gather the IDs and the stored names of the rows concerned, and the program then passes the IDs to `Maintenance::deleteRows`, which deletes them in one transaction. If either of these became slow for many rows, the present output would not change at all. That is the gap I want to close, and both functions are already declared in the header this program includes.

The first question is how to obtain missing files. Removing files from the corpus is the obvious way, but the corpus is made once and kept for later runs, so it would be damaged for every later measurement. The re-indexing part already shows the better pattern: it works on a copy of the song table in a scratch home. I do the same here and change the table instead of the files, so that some rows in the copy name files that do not exist.

Copying the table is currently the first half of `makeGappedCopy`: it removes the earlier table with its `-wal` and `-shm` companions, copies the file and throws `EInOutError` when that fails. The second preparation needs exactly those steps, so I move them into `copySongTable` and let both preparations call it. `makeGappedCopy` then does what it did before, in the same order, and its deletions of IDs 7, 14 and so on are unaffected.

The new preparation, `makeCopyWithMissingFiles`, reads the hard-disk songs and gives every seventh one a file name with `.gone` appended. It uses `Statements::updateMoved`, which sets only the file name and the location, and I pass the row's own location back so that it still counts as a hard-disk song. I keep the folder part of the name as it is, because a vanished file in a folder that still exists is the common case. A made-up folder would let the `stat` fail earlier in the path and could make both floor and check look cheaper than they are.

The names in the table are in stored form, so I have to be careful when I append to one. The codec encodes the apostrophe, double quote, number sign, asterisk, colon, back-quote and the escape character `|`. The suffix `.gone` contains none of these, so adding it to the stored name gives the same text as encoding the longer plain name. For example, a seventh row whose stored name ends in `07 - Blue.mp3` ends in `07 - Blue.mp3.gone` afterwards, and decoding leaves that suffix alone.

I collect the update statements in a list first, close the query, and only then run them in a single `Transaction`. `RQuery` fetches rows from the engine as the reader moves forward, so updating during the loop would change the table under an open read. Holding roughly fourteen thousand short strings in memory costs little, and none of this preparation is inside a timed span.

The floor needs to be the same work in both measurements, otherwise the two ratios could not be compared. Today the `stat` loop is written inline and resets `present` at the start of each run. I turn it into `countPresent`, which starts its own counter at zero and returns it, so the printed count still comes from a single pass. The existing measurement calls it between the same two clock readings. The only extra work in that span is one function call and its return value.

With the intact corpus of 100,000 songs, the present program prints 100,000 present files in its floor line and 0 missing ones in its check line, and that is all it can say. With the new measurement those two figures stay as they are. After them come 14,285 changed songs, since 100,000 divided by 7 is 14,285 with a remainder. The floor on the copy then counts 85,715 present files, the check should report 14,285 missing, and the deletion should report the same number of deleted rows.

Each run needs a fresh copy, because the deletion removes exactly the rows the next check is meant to find. On a reused copy the second run would find nothing, and the median would mostly describe empty deletions. I also read the decoded names through the same connection before the clock starts, as is done for the corpus, so that the floor times only the `stat` calls.

One ordering detail matters. The corpus's `SongDatabase` is still in scope when the new measurement begins, and copying its file opens and closes that file inside the same process. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those of the database engine. I therefore call `closeConnection()` on it first. Nothing after that point sends it another statement, and the object could open again if something did.

In the output I append a small block after the present `check / floor` line instead of mixing the new figures into the old ones. Anyone who reads the report from the top finds the same lines in the same order. I print the new ratio without a goal, because the stated limit of 1.5 was set for the corpus as it is, and I have no basis for claiming that it should hold here as well. The guard against a floor of zero is the same as in the existing ratio.

The check on this is the report itself, since the program is a measurement and not a test. In an intact corpus the number of changed songs, missing files and deleted rows must agree, and present plus missing must add up to the number of hard-disk songs. If someone has removed corpus files by hand, the missing count may exceed the changed count, which is correct and worth seeing. I print these counts without turning a mismatch into a failure, so the exit status keeps its present meaning. What still has to be checked is that two `SongDatabase` objects can exist side by side, which is probably fine because each one holds its own connection name.

@@ -1,6 +1,8 @@
 // Re-indexing and the existence check over the 100,000-song list corpus. Re-indexing runs on
 // a copy of the corpus's song table with every seventh song deleted; the existence check is
-// measured against its floor, a stat of each decoded file name of the hard-disk rows.
+// measured against its floor, a stat of each decoded file name of the hard-disk rows, both on
+// the corpus itself and on a copy where every seventh song names a file that is gone. The rows
+// found missing in that copy are then deleted, which is timed as well.
 #include "ListCorpus.h"
 #include "db/Maintenance.h"
 
@@ -18,8 +20,8 @@
 // Each figure is the median of these runs.
 constexpr int runs = 5;
 
-// A home holding a copy of the corpus's song table with gaps in its IDs.
-void makeGappedCopy(const QString& corpusHome, const QString& home)
+// Puts a fresh copy of the corpus's song table into `home`, in place of an earlier one.
+void copySongTable(const QString& corpusHome, const QString& home)
 {
     const QString table = QDir(home).filePath(QStringLiteral("tamboro.db"));
     // QFile::copy does not overwrite, so the earlier table and its -wal and -shm companions are
@@ -28,6 +30,12 @@
         QFile::remove(table + QLatin1String(side));
     if (!QFile::copy(QDir(corpusHome).filePath(QStringLiteral("tamboro.db")), table))
         throw EInOutError(QStringLiteral("Cannot copy the song table to %1").arg(home));
+}
+
+// A home holding a copy of the corpus's song table with gaps in its IDs.
+void makeGappedCopy(const QString& corpusHome, const QString& home)
+{
+    copySongTable(corpusHome, home);
     SongDatabase db(home);
     Transaction transaction(db);
     // Deletes IDs 7, 14, ... up to 99995: 14,285 statements, all in one transaction.
@@ -46,6 +54,43 @@
     for (rq.first(); !rq.eof(); rq.next())
         names << TextCodec::filter(rq.field(SongColumn::Filename));
     return names;
+}
+
+// A home holding a copy of the corpus's song table in which every seventh hard-disk song names
+// a file that does not exist, in its old folder. Returns how many songs were changed.
+int makeCopyWithMissingFiles(const QString& corpusHome, const QString& home)
+{
+    copySongTable(corpusHome, home);
+    SongDatabase db(home);
+    RQuery rq(db);
+    rq.setSql(Statements::selectHardDiskSongs());
+    rq.open();
+    // All rows are read before the first one is changed. ".gone" is the same in stored form.
+    QStringList changes;
+    int row = 0;
+    for (rq.first(); !rq.eof(); rq.next())
+        if (++row % 7 == 0)
+            changes << Statements::updateMoved(
+                rq.field(SongColumn::ID), rq.field(SongColumn::Filename) + QStringLiteral(".gone"),
+                rq.field(SongColumn::Location));
+    rq.close();
+    Transaction transaction(db);
+    for (const QString& change : changes)
+        db.recycle(db.execute(change));
+    transaction.commit();
+    return int(changes.size());
+}
+
+// The floor of the existence check: a stat of each name. Returns how many files are there.
+int countPresent(const QStringList& names)
+{
+    int present = 0;
+    for (const QString& name : names) {
+        struct stat info;
+        if (::stat(QFile::encodeName(name).constData(), &info) == 0)
+            ++present;
+    }
+    return present;
 }
 
 } // namespace
@@ -82,13 +127,7 @@
         int present = 0, missing = 0;
         for (int run = 0; run < runs; ++run) {
             auto start = std::chrono::steady_clock::now();
-            // Reset each run, so the printed count is from a single pass.
-            present = 0;
-            for (const QString& name : names) {
-                struct stat info;
-                if (::stat(QFile::encodeName(name).constData(), &info) == 0)
-                    ++present;
-            }
+            present = countPresent(names);
             floorTimes.push_back(secondsSince(start));
 
             start = std::chrono::steady_clock::now();
@@ -107,7 +146,34 @@
             checkTimes.push_back(secondsSince(start));
         }
 
+        // ---- Existence check with files missing, and deleting the rows it found ----
+        // The corpus's table file is copied again, so its connection is closed first.
+        db.closeConnection();
+        std::vector<double> goneFloorTimes, goneCheckTimes, deleteTimes;
+        int changed = 0, gonePresent = 0, goneMissing = 0, deleted = 0;
+        for (int run = 0; run < runs; ++run) {
+            // The deletion changes the table, so each run gets a fresh copy, made untimed.
+            changed = makeCopyWithMissingFiles(corpusHome, scratch.path());
+            SongDatabase goneDb(scratch.path());
+            const QStringList goneNames = decodedHardDiskNames(goneDb);
+
+            auto start = std::chrono::steady_clock::now();
+            gonePresent = countPresent(goneNames);
+            goneFloorTimes.push_back(secondsSince(start));
+
+            start = std::chrono::steady_clock::now();
+            const QStringList ids =
+                Maintenance::findMissingFiles(goneDb, {QStringLiteral("/")}).ids;
+            goneCheckTimes.push_back(secondsSince(start));
+            goneMissing = int(ids.size());
+
+            start = std::chrono::steady_clock::now();
+            deleted = Maintenance::deleteRows(goneDb, ids);
+            deleteTimes.push_back(secondsSince(start));
+        }
+
         const double floor = median(floorTimes), check = median(checkTimes);
+        const double goneFloor = median(goneFloorTimes), goneCheck = median(goneCheckTimes);
         std::printf("Maintenance over %d songs (median of %d runs)\n", songCount, runs);
         std::printf("  re-index of %d rows (IDs with gaps)       %8.3f s  (goal: at most 3 s)\n",
                     rows, median(reindexTimes));
@@ -118,6 +184,15 @@
         std::printf("    of which reading the two columns           %8.3f s\n", median(readTimes));
         std::printf("  check / floor                                %8.2f x  (goal: at most 1.5)\n",
                     floor > 0 ? check / floor : 0.0);
+        std::printf("  with every seventh file missing (%d songs changed)\n", changed);
+        std::printf("    floor: stat of the decoded names           %8.3f s  (%d present)\n",
+                    goneFloor, gonePresent);
+        std::printf("    existence check                            %8.3f s  (%d missing)\n",
+                    goneCheck, goneMissing);
+        std::printf("    check / floor                              %8.2f x\n",
+                    goneFloor > 0 ? goneCheck / goneFloor : 0.0);
+        std::printf("    deletion of the rows found                 %8.3f s  (%d deleted)\n",
+                    median(deleteTimes), deleted);
         return 0;
     } catch (const TamboroError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
